The window tests end the desktop program and then look only at the files it leaves: the queued unit and the rectangle in the settings. No test starts the program again in that folder, so a run that saves well but comes back in the wrong place or without its work would pass. Please cover the next run after Exit, after SIGTERM and SIGINT, and after a start with no tray: same rectangle on screen, same unit at work. Also cover a window that was resized as well as moved, and a hidden run followed by another hidden one.

The tests that end the program stop at the saved files. The first test ends with a comparison of `SavedRectangle(folder)` against 120, 90, 760, 510 and a look at the first queue line. The signal test ends with two `EXPECT_LT` checks on the saved rectangle. Saving is only half of what a user relies on, because the other half is that the next start reads the same files and comes back as it was.

For the rectangle, the start half is checked once, in the first test, from settings that the test wrote itself. There the window must appear at 40,30 with a size of 640x420. What the program reads back from its own settings file is a different question. A key saved in a form that the start misreads, or a queue that is kept but not taken up, would slip between the two halves.

I therefore want one shared check that takes a folder where a copy has just ended, together with the rectangle it should have. `CheckNextRun` remembers the first line of FLIPWORK.INI, starts the program, and waits for its window. It compares the rectangle on screen and waits for the title with HEAVY. Then it ends the copy by SIGTERM and checks that the first unit and the rectangle are still in the files.

That check needs the rectangle as the X server reports it, in the same form as `SavedRectangle`. `ShownRectangle` reads the position and the size from `xdotool getwindowgeometry` and returns left, top, right and bottom. If either part is missing or malformed it returns an empty vector. An empty vector can never equal a four-value rectangle, so unreadable output shows up as a failed comparison.

The first test can use the same helper in place of its two substring searches. For a window at 40,30 with 640x420, both forms pass, and the new one yields 40, 30, 680, 450. For a window wrongly placed at 40,300, the text contains `Position: 40,300`, so the present search for `Position: 40,30` still succeeds. The new comparison sees 40, 300, 680, 720 and fails, so the check becomes stricter.

At the end of the first test the moved window has saved 120, 90, 760, 510, and today the test is over at that point. If the next start ignored those values and opened at 40,30 again, nothing would notice. With the extra run, `ShownRectangle` would give 40, 30, 680, 450 against the expected 120, 90, 760, 510, and the test would fail.

I compare only the first queue line in the shared check, not the whole file. The first test works with a coordinator that is probably still running during the next run, and a volunteer may ask it for more work. What matters is that the unit at the head of the queue is the same one before and after. The tests without a coordinator can compare the whole queue themselves, and the signal test already compares the file with its single `unit`.

In the signal test the rectangle comes from the program's own defaults, so I have no fixed numbers to expect. I pass the saved `rectangle` on to the shared check, after the two existing order checks, which stay. That ties the next start to whatever the first run saved. The loop handles SIGTERM and SIGINT in turn, so it returns on a fatal failure. Otherwise a copy left over from the first signal could be dropped from `pids_` by the second pass.

Moving alone exercises only half of a rectangle, since Right and Bottom then simply follow Left and Top. A new test starts at 40, 30, 680, 450, moves the window to 200,110 and makes it 700x500. The saved and shown rectangle must then be 200, 110, 900, 610, which fits on the 1024x768 screen of the fixture. Two further runs follow, because an error that adds a little on each save and restore shows best when it is repeated.

The no-tray start is a case of its own, because that window begins minimised, as the `Iconic` check says. A minimised window must not lose the rectangle it will be restored to. I give that folder an explicit rectangle of 50, 60, 690, 480, so the test can name the values instead of accepting whatever the run saved. It ends the run with SIGTERM, compares the settings and hands over to the shared check. I do not ask for `Iconic` again in the next run, because the point there is the place and the unit.

The hidden start cannot use the shared check, since that one waits for a visible window. `StartHidden` holds what the hidden test does at present: start, wait 1500 ms, require that the process is alive, and require that no window can be seen. The existing test uses it unchanged in meaning. A second test ends a hidden run that was never shown, checks that the queue still holds exactly its unit, and starts hidden again. Only then does another copy bring the window up.

I keep that second hidden test apart from the existing one on purpose. If I continued from a window that a second copy has already shown, I would be assuming that showing it leaves the No Icon setting as it was. That is probably so, but these lines do not establish it. Ending the first run unseen avoids the question.

Process bookkeeping needs some care. `ProjectFixture` kills every process listed in `pids_` at the end of a test, so each new copy that is meant to keep running is listed as soon as it starts. In the shared check the copy leaves the list only after `Stop` has returned 0. `Stop` returns -1 when the time runs out, and with an `ASSERT_EQ` such a copy stays listed and is cleaned up.

An alternative is a single separate restart test, with the others left alone. It would be shorter, but it would cover just one way of ending, while Exit, the two signals and the minimised start may well take different paths through the program. Calling one helper at each of these ends costs a few seconds per call at most in the good case and keeps the expectation in one place. The program itself needs no change, since every expectation combines a start and a save that these tests already rely on.

@@ -176,6 +176,52 @@
             SettingOf(folder, "Bottom", -1)};
   }
 
+  // The window's rectangle on the screen: left, top, right, bottom; empty when
+  // xdotool does not tell it.
+  std::vector<int32_t> ShownRectangle(const std::string& window) {
+    std::string geometry = Xdo({"getwindowgeometry", window});
+    size_t position = geometry.find("Position: ");
+    size_t size = geometry.find("Geometry: ");
+    if (position == std::string::npos || size == std::string::npos) return {};
+    int left = 0, top = 0, width = 0, height = 0;
+    if (sscanf(geometry.c_str() + position, "Position: %d,%d", &left, &top) != 2) return {};
+    if (sscanf(geometry.c_str() + size, "Geometry: %dx%d", &width, &height) != 2) return {};
+    return {left, top, left + width, top + height};
+  }
+
+  // Starts the program again in a folder where a copy has ended with the heavy
+  // unit first in its queue: the window opens at the rectangle and works on
+  // the unit. Ended by SIGTERM, this run keeps both as well.
+  void CheckNextRun(const std::string& folder, const std::vector<int32_t>& rectangle) {
+    std::vector<std::string> queue = ReadLines(folder + "/FLIPWORK.INI");
+    ASSERT_FALSE(queue.empty()) << "no unit left for the next run";
+    std::string unit = queue[0];
+    std::string log = folder + "/next.log";
+    pid_t pid = StartDesktop(folder, log);
+    pids_.push_back(pid);
+    std::string window = WaitForWindow(pid);
+    ASSERT_FALSE(window.empty()) << "the next run shows no window: " << ReadFile(log);
+    EXPECT_EQ(ShownRectangle(window), rectangle);
+    EXPECT_TRUE(WaitForTitle(window, "Revstack 1.0 - HEAVY", 20000)) << Title(window);
+    ASSERT_EQ(Stop(pid, SIGTERM, 5000), 0);
+    pids_.pop_back();
+    queue = ReadLines(folder + "/FLIPWORK.INI");
+    ASSERT_FALSE(queue.empty()) << "the next run lost the unit";
+    EXPECT_EQ(queue[0], unit);
+    EXPECT_EQ(SavedRectangle(folder), rectangle);
+  }
+
+  // Starts the program in a folder with work queued and No Icon on, and checks
+  // that it runs unseen.
+  void StartHidden(const std::string& folder, pid_t* pid) {
+    *pid = StartDesktop(folder, folder + "/stdout.log");
+    pids_.push_back(*pid);
+    // Running, and still no window to be seen.
+    SleepMs(1500);
+    ASSERT_EQ(WaitExit(*pid, 0), -1) << ReadFile(folder + "/stdout.log");
+    EXPECT_EQ(WaitForWindow(*pid, 0), "");
+  }
+
   std::string display_, runtime_;
   std::vector<pid_t> helpers_;
 };
@@ -196,9 +242,7 @@
   std::string window = WaitForWindow(pid);
   ASSERT_FALSE(window.empty()) << ReadFile(log);
   // The restored rectangle of the last run (no window manager adds a frame).
-  std::string geometry = Xdo({"getwindowgeometry", window});
-  EXPECT_NE(geometry.find("Position: 40,30"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 640x420"), std::string::npos) << geometry;
+  EXPECT_EQ(ShownRectangle(window), (std::vector<int32_t>{40, 30, 680, 450}));
 
   // It fetches both units, computes the small one and works on the other.
   ASSERT_TRUE(WaitForTitle(window, "Revstack 1.0 - HEAVY", 30000)) << Title(window);
@@ -231,6 +275,9 @@
   ASSERT_FALSE(queue.empty());
   EXPECT_EQ(queue[0].find(",HEAVY,83,"), queue[0].find(','));
   EXPECT_EQ(SavedRectangle(folder), (std::vector<int32_t>{120, 90, 760, 510}));
+
+  // The next run opens where the window was moved to and takes up the unit.
+  CheckNextRun(folder, {120, 90, 760, 510});
 }
 
 TEST_F(WindowTest, SigtermAndSigintEndTheProgramWithinAFewSecondsKeepingTheUnit) {
@@ -255,6 +302,36 @@
     std::vector<int32_t> rectangle = SavedRectangle(folder);
     EXPECT_LT(rectangle[0], rectangle[2]);
     EXPECT_LT(rectangle[1], rectangle[3]);
+    CheckNextRun(folder, rectangle);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A window moved and given another size comes back with both, run after run.
+TEST_F(WindowTest, TheNextRunsOpenTheWindowAsItWasMovedAndResized) {
+  std::string folder = root_ + "/resized";
+  PrepareVolunteer(folder, "Resize", 1, 0,
+                   "AutoInstall=1\r\nLeft=40\r\nTop=30\r\nRight=680\r\nBottom=450\r\n");
+  WriteFile(folder + "/FLIPWORK.INI", HeavyWorkLine(6) + "\r\n");
+  pid_t pid = StartDesktop(folder, folder + "/stdout.log");
+  pids_.push_back(pid);
+  std::string window = WaitForWindow(pid);
+  ASSERT_FALSE(window.empty()) << ReadFile(folder + "/stdout.log");
+  ASSERT_TRUE(WaitForTitle(window, "Revstack 1.0 - HEAVY", 20000)) << Title(window);
+
+  Xdo({"windowmove", "--sync", window, "200", "110"});
+  Xdo({"windowsize", "--sync", window, "700", "500"});
+  SleepMs(200);
+  std::vector<int32_t> rectangle = {200, 110, 900, 610};
+  EXPECT_EQ(ShownRectangle(window), rectangle);
+  ASSERT_EQ(Stop(pid, SIGTERM, 5000), 0);
+  pids_.clear();
+  EXPECT_EQ(SavedRectangle(folder), rectangle);
+  // Twice, as a small error in saving or restoring adds up.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CheckNextRun(folder, rectangle);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -264,12 +341,9 @@
   std::string folder = root_ + "/hidden";
   PrepareVolunteer(folder, "Di", 1, 0, "AutoInstall=1\r\nHideIcon=1\r\n");
   WriteFile(folder + "/FLIPWORK.INI", HeavyWorkLine(3) + "\r\n");
-  pid_t pid = StartDesktop(folder, folder + "/stdout.log");
-  pids_.push_back(pid);
-  // Running, and still no window to be seen.
-  SleepMs(1500);
-  ASSERT_EQ(WaitExit(pid, 0), -1) << ReadFile(folder + "/stdout.log");
-  EXPECT_EQ(WaitForWindow(pid, 0), "");
+  pid_t pid = 0;
+  StartHidden(folder, &pid);
+  if (HasFatalFailure()) return;
 
   pid_t second = StartDesktop(folder, folder + "/second.log");
   EXPECT_EQ(WaitExit(second, 10000), 0);
@@ -278,12 +352,36 @@
   EXPECT_TRUE(WaitForTitle(window, "Revstack 1.0 - HEAVY", 5000)) << Title(window);
 }
 
+// A run that ends without ever having been seen keeps the unit; the next one
+// starts hidden as well and can still be brought up.
+TEST_F(WindowTest, TheRunAfterAHiddenOneIsHiddenTooAndCanBeShown) {
+  std::string folder = root_ + "/unseen";
+  PrepareVolunteer(folder, "Hidden", 1, 0, "AutoInstall=1\r\nHideIcon=1\r\n");
+  std::string unit = HeavyWorkLine(7);
+  WriteFile(folder + "/FLIPWORK.INI", unit + "\r\n");
+  pid_t pid = 0;
+  StartHidden(folder, &pid);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Stop(pid, SIGTERM, 5000), 0);
+  pids_.clear();
+  EXPECT_EQ(ReadLines(folder + "/FLIPWORK.INI"), std::vector<std::string>{unit});
+
+  StartHidden(folder, &pid);
+  if (HasFatalFailure()) return;
+  pid_t second = StartDesktop(folder, folder + "/second.log");
+  EXPECT_EQ(WaitExit(second, 10000), 0);
+  std::string window = WaitForWindow(pid, 5000);
+  ASSERT_FALSE(window.empty()) << "the window stays hidden";
+  EXPECT_TRUE(WaitForTitle(window, "Revstack 1.0 - HEAVY", 5000)) << Title(window);
+}
+
 // This X server has no tray: with work queued the tray mode would start
 // hidden with no icon to come back by, so the window starts minimised in the
 // taskbar instead.
 TEST_F(WindowTest, WithNoTrayTheTrayModeStartsMinimisedInsteadOfHidden) {
   std::string folder = root_ + "/notray";
-  PrepareVolunteer(folder, "Ed", 1, 0, "AutoInstall=1\r\n");
+  PrepareVolunteer(folder, "Ed", 1, 0,
+                   "AutoInstall=1\r\nLeft=50\r\nTop=60\r\nRight=690\r\nBottom=480\r\n");
   std::string settings = ReadFile(folder + "/REVSTACK.INI");
   size_t at = settings.find("TrayIcon=0");
   ASSERT_NE(at, std::string::npos);
@@ -296,6 +394,12 @@
   ASSERT_FALSE(window.empty()) << "hidden with no tray";
   EXPECT_NE(Output("xprop -id " + window + " WM_HINTS").find("Iconic"), std::string::npos);
   EXPECT_TRUE(WaitForTitle(window, "Revstack 1.0 - HEAVY", 10000)) << Title(window);
+
+  // Ended while minimised, it keeps the rectangle it would be restored to.
+  ASSERT_EQ(Stop(pid, SIGTERM, 5000), 0);
+  pids_.clear();
+  EXPECT_EQ(SavedRectangle(folder), (std::vector<int32_t>{50, 60, 690, 480}));
+  CheckNextRun(folder, {50, 60, 690, 480});
 }
 
 // With Server on, the desktop program is the coordinator too: a revstackd
